When the benchmark's radio unit cannot be set up, why() often leaves the cause open. One text covers a missing simulator and a missing temporary folder, "the simulator did not register the unit" also covers a settings document that could not be written or was refused, and "no settings cache for the unit" covers both an HTTP failure and a local file failure. The two program starts do not say whether the program failed to start, ended early or ran out of time. Please make why() name the step that failed and what is known of its cause, so that a failed setup can be diagnosed from its text. The setup steps and time limits stay as they are.

RegisteredUnit reports a failed setup through ready() and why(), and why() is the only explanation that a benchmark gets. The setup itself is a chain of quite different operations: a simulator process, temporary folders, two starts of the real program, two administration commands, an HTTP request and some file writes. The present code groups several of these operations into single conditions, and each condition has one fixed text. Whoever reads the text then has to work out which operand of the || was true.

The constructor shows this in its simplest form. It tests sim_.Started(), home_.Valid() and folder_.isValid() together and says that it could not start the simulator or make temporary folders. A simulator that does not come up and a full temporary file system need different remedies, and the code knows which one it has at the moment it throws that knowledge away. I test the three in the same order and give each its own text. For folder_ I can add errorString(), which QTemporaryDir offers for exactly this purpose.

The grouping in installSettingsCache is worse, because its text can be wrong and not just vague. The first condition joins writing unit-settings.xml, the register command and the set-settings command, and any failure gives "the simulator did not register the unit". If register answers "OK\n" and set-settings then answers nothing, the unit is in fact registered, yet the text claims the opposite. With the three steps separated, the same case reads "the simulator did not take the unit's settings document: it gave no answer".

Admin() returns the output of the administration client, and the present code compares it with "OK\n" and drops it. If the client prints a complaint on that output, it is the best diagnosis available, so I want it in the text. A small helper, quotedAnswer, trims the answer and puts it in quotes, or says that there was none. The empty case deserves its own wording, because a pair of empty quotes at the end of a sentence is easily overlooked. The comparison itself stays exact, so an answer such as "OK" without the newline still counts as a failure, and the text then shows "OK" in quotes.

The second condition in that function mixes the service with the local disk. No HTTP reply, a status other than 200, a folder that cannot be made and a file that cannot be written all end as "no settings cache for the unit". I keep that phrase as the beginning of each text, since it names the consequence, and add the cause after a colon. Take a reply with status 404: today the text is only the bare phrase, and with the change it is "no settings cache for the unit: the simulator replied with status 404".

For a missing reply I considered adding the HTTP library's own error description. How that error can be turned into text depends on the library version, which I would have to check first, and the gain is small for a connection to the local machine. The port number is already at hand through sim_.Port() and tells the reader which listener did not reply, so I use that. The reply body I leave out of the status text, because I do not know that it is always readable text.

The two program starts have the same weakness in another shape. Both enrol and confirmRegistered evaluate start() and waitForOutput() in one condition and then append the program's output. waitForOutput returns none both when the time runs out and when the program ends first. If the output is empty, the reader cannot tell a wrong program path from an immediate crash or from a program that hangs silently for a minute.

MeasuredProgram already offers what is needed to separate these cases. start() reports whether the program started, and running() tells whether the process still runs after the wait has failed. Neither function stops the program between the wait and that question, so a program that is still running at that point has used up its time. I could write this distinction out in both functions, but it is the same sequence each time, so a helper startFailure in the unnamed namespace fits better. It returns an empty string on success and the reason otherwise.

The helper waits 60000 ms, the value that both starts pass today, and I give it a name because the text now mentions the limit as well. Deriving the seconds from the same constant keeps the text and the wait from drifting apart. I do not make the limit adjustable, since the need here is a clear reason and not a different patience. The awaited text ends in a newline, which I trim for the message only; the search still uses the full text including the newline.

As an example, suppose the second start runs but does not write the registration line within the limit. Today why() holds "the unit does not start as registered:" followed by the output. Afterwards it holds "the unit does not start as registered: "Registered:  1" did not come within 60 seconds", again followed by the output on the next line. If the program crashes instead, the middle part reads "the program ended before "Registered:  1" came". The two spaces inside the awaited text survive, because trimming touches only the ends.

An alternative would be a structured result, such as an enumeration of setup steps beside why(). That would need a change to the class's public interface, and the benchmarks probably only print the text, so it would add a concept that nobody consumes. Keeping the reason in why_ means that ready() works as before, since it only asks whether why_ is empty. It also means that every failing path must leave a non-empty text, and the fixed words at the front of each one guarantee that, even if errorString() or the program output is empty.

The order of the work must not move while I split the conditions. The short-circuit evaluation today means that set-settings is not sent after a failed register, and that no cache file is written unless the status is 200. Early returns after each step preserve both. The benchmarks start their programs with environment() and windowEnvironment(), and neither function needs to change. The only difference for a caller is the wording of why(), so anything that compares the old texts literally would notice; I think that is unlikely, but it is worth a search.

A test should pin down the distinctions rather than whole sentences. A program path that does not exist should give a reason that says the program did not start. A program that exits at once should give the early end, and one that sleeps should give the time-out, although that last case costs a full minute and is probably better left to a manual check. A normal setup should still end with ready() true and why() empty, because an accidental reason on a successful path would block every benchmark that needs the unit.

@@ -21,6 +21,30 @@
     "    <DemoChannels>false</DemoChannels>\n"
     "  </Halvane>\n"
     "</RadioSettings>\n";
+
+// The longest a start may take to write the line that shows its success.
+constexpr int kStartTimeoutMs = 60000;
+
+// Starts the program and waits for the line. Empty when the line came, otherwise the reason:
+// no start, an early end and a time-out point to different faults.
+std::string startFailure(MeasuredProgram& program, const QByteArray& line)
+{
+    if (!program.start())
+        return "the program did not start";
+    if (program.waitForOutput(line, kStartTimeoutMs))
+        return {};
+    const std::string awaited = "\"" + line.trimmed().toStdString() + "\"";
+    if (program.running())
+        return awaited + " did not come within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    return "the program ended before " + awaited + " came";
+}
+
+// The simulator's answer to an administration command, worded for why().
+std::string quotedAnswer(const std::string& answer)
+{
+    const std::string text = QByteArray::fromStdString(answer).trimmed().toStdString();
+    return text.empty() ? "it gave no answer" : "it answered \"" + text + "\"";
+}
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -51,10 +75,14 @@
 {
     // On any failure why_ is set and the constructor returns, so ready() is false. Every later
     // step needs the simulator and both folders.
-    if (!sim_.Started() || !home_.Valid() || !folder_.isValid()) {
-        why_ = "could not start the management-service simulator or make temporary folders";
+    if (!sim_.Started())
+        why_ = "could not start the management-service simulator";
+    else if (!home_.Valid())
+        why_ = "could not make the temporary GnuPG home";
+    else if (!folder_.isValid())
+        why_ = "could not make the temporary folder: " + folder_.errorString().toStdString();
+    if (!ready())
         return;
-    }
     std::string code;
     // The order matters: enrolment yields the code, the cache needs the code, and the check needs
     // the cache. The && stops at the first step that fails, and that step has already set why_.
@@ -86,8 +114,9 @@
 {
     MeasuredProgram first(radioProgram_, environment("DEBUG_REGISTRATION\nENABLE_SETTINGSFILE_DEBUG\n"),
                           folder_.path());
-    if (!first.start() || !first.waitForOutput("updateSettingsIfPossible status: 1\n", 60000)) {
-        why_ = "the first start did not enrol the unit:\n" + first.output().toStdString();
+    const std::string failure = startFailure(first, "updateSettingsIfPossible status: 1\n");
+    if (!failure.empty()) {
+        why_ = "the first start did not enrol the unit: " + failure + "\n" + first.output().toStdString();
         return false;
     }
     // Stopping first appends whatever the program wrote after the marker. Only then is the whole
@@ -111,19 +140,40 @@
     const QString document = folder_.filePath("unit-settings.xml");
     // The code fills the unit's name in the document. Register and set-settings must each answer
     // exactly "OK\n", or the unit counts as not registered.
-    if (!writeFile(document, QString::fromLatin1(kSettingsDocument).arg(QString::fromStdString(code)).toUtf8()) ||
-        sim_.Admin({"register", code, "Bench"}) != "OK\n" ||
-        sim_.Admin({"set-settings", code, document.toStdString()}) != "OK\n") {
-        why_ = "the simulator did not register the unit";
+    if (!writeFile(document, QString::fromLatin1(kSettingsDocument).arg(QString::fromStdString(code)).toUtf8())) {
+        why_ = "could not write the unit's settings document " + document.toStdString();
+        return false;
+    }
+    const std::string registerAnswer = sim_.Admin({"register", code, "Bench"});
+    if (registerAnswer != "OK\n") {
+        why_ = "the simulator did not register the unit: " + quotedAnswer(registerAnswer);
+        return false;
+    }
+    const std::string settingsAnswer = sim_.Admin({"set-settings", code, document.toStdString()});
+    if (settingsAnswer != "OK\n") {
+        why_ = "the simulator did not take the unit's settings document: " + quotedAnswer(settingsAnswer);
         return false;
     }
     httplib::Client client("127.0.0.1", sim_.Port());
     const httplib::Result reply = client.Post("/api/devconf/get", "kid=" + code, "application/x-www-form-urlencoded");
+    if (!reply) {
+        why_ = "no settings cache for the unit: no reply from the simulator at port " + std::to_string(sim_.Port());
+        return false;
+    }
+    if (reply->status != 200) {
+        why_ = "no settings cache for the unit: the simulator replied with status " + std::to_string(reply->status);
+        return false;
+    }
     // The simulator's reply body is stored unchanged as Talkbox/settings_cache.gpg. The folder is
     // made first because the first start may not have made it.
-    if (!reply || reply->status != 200 || !QDir().mkpath(folder_.filePath("Talkbox")) ||
-        !writeFile(folder_.filePath("Talkbox/settings_cache.gpg"), QByteArray::fromStdString(reply->body))) {
-        why_ = "no settings cache for the unit";
+    const QString cacheFolder = folder_.filePath("Talkbox");
+    if (!QDir().mkpath(cacheFolder)) {
+        why_ = "no settings cache for the unit: could not make the folder " + cacheFolder.toStdString();
+        return false;
+    }
+    const QString cacheFile = folder_.filePath("Talkbox/settings_cache.gpg");
+    if (!writeFile(cacheFile, QByteArray::fromStdString(reply->body))) {
+        why_ = "no settings cache for the unit: could not write " + cacheFile.toStdString();
         return false;
     }
     return true;
@@ -135,8 +185,9 @@
 {
     MeasuredProgram check(radioProgram_, environment("DEBUG_REGISTRATION\n"), folder_.path());
     // The check program is not stopped here. Its destructor stops it when the method returns.
-    if (!check.start() || !check.waitForOutput("Registered:  1\n", 60000))
-        why_ = "the unit does not start as registered:\n" + check.output().toStdString();
+    const std::string failure = startFailure(check, "Registered:  1\n");
+    if (!failure.empty())
+        why_ = "the unit does not start as registered: " + failure + "\n" + check.output().toStdString();
 }
 
 } // namespace rvx::bench
